songFileName chooses how to spell a song's file name through a long chain of branches. The bounds are running totals, so nobody can read how common a spelling is without subtracting, and giving an early spelling a different share means moving every bound after it. Artist, dash and title are also joined again in six branches. Make each spelling and its share of names readable in one place, so that adjusting the mix for benchmark collections is simple and safe. The same seed must still give the same file names.

songFileName draws a number with random.below(100) and compares it with ten rising bounds: 52, 60, 68, 74, 80, 84, 90, 93, 95 and 97, with a final else for the rest. Each branch builds the whole name by hand. What the function really holds is a list of eleven spellings with a weight for each, but it is written as control flow.

That form hides the weights. The bound 74 belongs to the track number, a dot and the title, but its share is 6 percent, which I only learn by subtracting the 68 before it. If I want the plain artist and title form at 50 instead of 52 and give those two percent to the final branch, I have to lower all nine later bounds as well. A slip in one of them changes the weights of two spellings without any error.

The second problem is repetition. The expression song.artist + " - " + song.title occurs in six branches, and three of them differ from the first only in what happens afterwards: underscores and small letters, "%20" for spaces, or a stray byte. So the variation has two independent parts, the arrangement of the song's fields and the treatment of the finished text, and the chain mixes them.

The smallest remedy would be a local string for artist, dash and title that those branches share. It would shorten some lines, but the running totals would stay, and they are the part that makes the mix hard to adjust. I therefore prefer a constexpr array named spellings, next to the word tables, where each entry has its own percent, a pattern, the string that replaces a space, and two flags for small letters and the lone byte. Most entries need only the first two values, because the other members have defaults.

The pattern needs a small notation: %a for the artist, %n for the track, %t for the title and %y for the year. Plain letters without a mark would not do, because one spelling begins with the literal word Track. Function pointers or lambdas in the table would avoid the notation, but they would bring the repeated concatenation back into every entry. A helper, filled, reads the pattern once from left to right and appends either the literal character or the field.

Reading only the pattern matters for odd input. If a title contains "%a", filled appends the title as it is and never examines its characters for marks. Substituting one mark after another in a growing string would not be safe in that way. The "%20" text cannot be confused with a mark either, because it is stored as the space replacement and is applied after the pattern has been filled.

The draw itself has to remain one call to random.below(100), made first, since an additional or missing draw would shift everything generated after it. pickSpelling makes that call and then subtracts each entry's percent until the remainder is less than the current one. The subtraction is equivalent to comparing against running totals as long as the order of entries is the order of the old branches. The shares are 52, 8, 8, 6, 6, 4, 6, 3, 2, 2 and 3, which add up to 100, so every draw from 0 to 99 stops inside the array. That sum is now a condition of the table, and I state it in the comment above the array.

Take a song by "Belcan" called "Long Road" with track 7. A draw of 70 today fails the test against 68, passes the one against 74 and gives "07. Long Road". With the table, 70 becomes 18, 10 and then 2 after the first three entries, and 2 is less than the 6 of the fourth entry, whose pattern "%n. %t" gives the same "07. Long Road". A draw of 82 gives "Belcan%20-%20Long%20Road" today; with the table it is reduced to 2 at the sixth entry, which has a share of 4 and "%20" for spaces, so the text is identical. In both cases the extension follows afterwards.

The small-letter forms need a closer look, because they are written differently today. The underscore branch lowers the whole joined text, while the branch under 97 lowers artist and title separately and puts a dash between them. A dash is not a letter, so lowering the joined "Belcan-Long Road" yields the same "belcan-long road". The space replacement runs before the lowering, as it does now, and the entries that keep a plain space replace it with itself, which has no effect.

I leave the statement that inserts the lone byte exactly as it is. It makes two random calls within the arguments of one insert call, and the language does not fix which of them runs first, so rearranging it could change what a given compiler produces. Only the condition around it becomes a flag of the last entry. The pattern there always contributes the three characters of " - ", so name.size() is at least 3 and the call to below has a valid limit even for an empty artist and title.

The replaced helper takes the character to look for as a parameter, yet songFileName passes a space both times it uses it. Since the table has a member for precisely that replacement, I narrow the helper to spaces and rename it spacesReplaced, so the call states what it does. The overview comment at the top also changes, so that a reader looking for the available spellings is sent to spellings. The signature of songFileName does not change, and the corpus generator calls it with a song and its Random just as before.

A test should pin down that behaviour is preserved. The most useful one compares names from a fixed song over many consecutive draws from one seed with names recorded beforehand, because that covers both the text and the number of draws. It should run with the same compiler on both sides, given the insert call above. The draws worth checking by hand are those at the borders: 51 and 52, 96 and 97, and 99, which must reach the last entry. A song with track 0 should still give "00", since filled goes through twoDigits.

@@ -2,7 +2,7 @@
  * Invents artist, album and song names, and the file names people give songs, for generated
  * benchmark collections. AlbumMaker joins syllables from the fixed tables into words, words into
  * phrases, and phrases into artist names and titles, and keeps every artist it made so later
- * albums can reuse one. songFileName then spells a Song's name in one of several common patterns,
+ * albums can reuse one. songFileName then spells a Song's name in one of the ways in spellings,
  * and asFileName blanks the characters a file name cannot hold. All randomness comes through a
  * Random, so one seed gives the same collection.
  */
@@ -36,6 +36,27 @@
 /// Letters of Windows-1250 that are no UTF-8 on their own.
 constexpr std::array<char, 6> loneBytes = {'\x8A', '\x9E', '\xE8', '\xF0', '\xC6', '\xFC'};
 
+/// One way people spell the name of a song's file.
+struct Spelling {
+  int percent;                   ///< how many names in a hundred are spelled so
+  std::string_view pattern;      ///< %a is the artist, %n the track, %t the title, %y the year
+  std::string_view space = " ";  ///< what each space becomes
+  bool small = false;            ///< with A to Z made small
+  bool loneByte = false;         ///< with one of loneBytes put in
+};
+/// The percents add up to 100. The order decides which draw gives which spelling.
+constexpr std::array<Spelling, 11> spellings = {{{52, "%a - %t"},
+                                                 {8, "%n - %a - %t"},
+                                                 {8, "%n - %t"},
+                                                 {6, "%n. %t"},
+                                                 {6, "%a - %t", "_", true},
+                                                 {4, "%a - %t", "%20"},
+                                                 {6, "%t"},
+                                                 {3, "%a - %t - %y"},
+                                                 {2, "Track %n - %t"},
+                                                 {2, "%a-%t", " ", true},
+                                                 {3, "%a - %t", " ", false, true}}};
+
 std::string capital(std::string word) {
   // The cast to unsigned char keeps toupper defined for bytes above 127; only the first byte
   // changes, so a word starting with a multi-byte letter stays as it is.
@@ -43,12 +64,11 @@
   return word;
 }
 
-// Each occurrence of one character becomes the given string, so one space can grow into the three
-// characters of "%20".
-std::string replaced(const std::string& text, char what, std::string_view with) {
+// Each space becomes the given string, so one space can grow into the three characters of "%20".
+std::string spacesReplaced(const std::string& text, std::string_view with) {
   std::string result;
   for (const char c : text) {
-    if (c == what)
+    if (c == ' ')
       result += with;
     else
       result += c;
@@ -59,6 +79,31 @@
 std::string twoDigits(int number) {
   // 7 becomes "07" and 12 stays "12"; an unknown track 0 becomes "00".
   return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Only the pattern is searched for marks, so a percent sign in an artist or title stays as it is.
+std::string filled(std::string_view pattern, const Song& song) {
+  std::string result;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      result += pattern[i];
+      continue;
+    }
+    ++i;
+    if (pattern[i] == 'a') result += song.artist;
+    if (pattern[i] == 'n') result += twoDigits(song.track);
+    if (pattern[i] == 't') result += song.title;
+    if (pattern[i] == 'y') result += std::to_string(song.year);
+  }
+  return result;
+}
+
+const Spelling& pickSpelling(Random& random) {
+  int kind = random.below(100);
+  std::size_t at = 0;
+  // The percents add up to 100 and kind is less, so this stops at the last spelling or before it.
+  while (kind >= spellings[at].percent) kind -= spellings[at++].percent;
+  return spellings[at];
 }
 
 }  // namespace
@@ -128,31 +173,10 @@
 }
 
 std::string songFileName(const Song& song, Random& random) {
-  const std::string number = twoDigits(song.track);
-  std::string name;
-  const int kind = random.below(100);
-  if (kind < 52) {
-    name = song.artist + " - " + song.title;
-  } else if (kind < 60) {
-    name = number + " - " + song.artist + " - " + song.title;
-  } else if (kind < 68) {
-    name = number + " - " + song.title;
-  } else if (kind < 74) {
-    name = number + ". " + song.title;
-  } else if (kind < 80) {
-    name = smallLetters(replaced(song.artist + " - " + song.title, ' ', "_"));
-  } else if (kind < 84) {
-    name = replaced(song.artist + " - " + song.title, ' ', "%20");
-  } else if (kind < 90) {
-    name = song.title;
-  } else if (kind < 93) {
-    name = song.artist + " - " + song.title + " - " + std::to_string(song.year);
-  } else if (kind < 95) {
-    name = "Track " + number + " - " + song.title;
-  } else if (kind < 97) {
-    name = smallLetters(song.artist) + "-" + smallLetters(song.title);
-  } else {
-    name = song.artist + " - " + song.title;
+  const Spelling& spelling = pickSpelling(random);
+  std::string name = spacesReplaced(filled(spelling.pattern, song), spelling.space);
+  if (spelling.small) name = smallLetters(name);
+  if (spelling.loneByte) {
     // One byte from loneBytes goes in at a random position before the last character, so the name
     // is no longer valid UTF-8.
     name.insert(name.begin() + random.below(static_cast<int>(name.size())), random.pick(loneBytes));
